The rules of UTF-8 are written out twice in the text helpers, once for decoding and once for encoding. The marker bits, the length boundaries, the surrogate range and the limit 0x10FFFF all appear in both directions as separate literals, so a correction to one side can easily miss the other. Encoding a whole text also builds a separate string for every code point. Please rework the conversions so that both directions rest on one statement of these rules, and whole texts are encoded straight into the result. Decoded and encoded results must stay exactly as they are, including the U+FFFD replacements.

The decoder and the encoder describe the same format independently of each other. `Utf8ZuZeichen` picks the number of continuation bytes, the payload mask and the minimum code point in an if chain over the lead byte. `ZeichenZuUtf8` has its own chain over the code point, with the thresholds 0x80, 0x800 and 0x10000 and the lead markers 0xC0, 0xE0 and 0xF0 written into the shift expressions. Nothing ties the two chains together.

The numbers do agree today, so I am not looking for a wrong result. The weakness is that their agreement depends on whoever changes them next. The values 0x80, 0x800 and 0x10000 serve as `Minimum` in the decoder and as branch limits in the encoder, and the test for surrogates and for values past 0x10FFFF is spelled out in full in both functions.

The second awkwardness is the overload for `std::u32string`. It calls the single-character overload for each element and appends the returned `std::string`. Such a short string probably needs no heap allocation, but every code point still constructs, fills and destroys an object whose only purpose is to be copied into `Ergebnis`.

I want a small table with one row per sequence length. A row holds the range of permitted lead bytes, the fixed upper bits of those lead bytes, the number of continuation bytes and the smallest code point that the length may carry. The decoder finds its row by the lead byte, and the encoder finds its row by the code point. With that, each length boundary exists once.

The minimum is enough to serve both directions, so the table needs no maximum. In the decoder, a value below the minimum is an overlong form. In the encoder, I start at the longest form and step back while the code point is below the minimum, which ends at the shortest form that can hold it. The one-byte row has the minimum 0 and `char32_t` is unsigned, so this search cannot run past the front of the array.

An obvious alternative is to leave both chains alone and only give the shared numbers names. That would remove some literals, but the two chains would still have to be kept in step by hand. Another is to put the whole decoding step into its own function that returns one code point. I leave that aside, because the loop in `Utf8ZuZeichen` already handles resynchronisation clearly, and moving it would disturb correct control flow without removing any duplication.

The payload of the lead byte is now taken with masks 0x1F, 0x0F and 0x07, one per branch. With the fixed bits in the row, an exclusive or with those bits gives the same value. For C2 to DF it clears 0xC0, for E0 to EF it clears 0xE0, and for F0 to F4 it clears 0xF0. Bit 3 is always zero in F0 to F4, so the result there equals the masking with 0x07. A separate mask column is therefore unnecessary.

The ASCII branch can go as well. A byte below 0x80 matches the first row, which has no continuation bytes and no fixed bits. The length check becomes `i + 0 < Laenge`, which holds inside the loop. The continuation loop does not run, the value passes the final check, and the index advances by one. Because that row comes first, the lookup for plain text ends after a single row.

Take the bytes E2 82 AC. At present the second multi-byte branch sets two continuation bytes, the minimum 0x800 and the start value 0x2, and the loop produces 0x82 and then 0x20AC. Under the new lines, the row for E0 to EF supplies the same count and minimum, and E2 exclusive-or E0 is again 0x2, so the result is again U+20AC. Encoding U+20AC now goes through the branch below 0x10000 and gives E2 82 AC. In the new code the search steps back once from the four-byte row, the shift starts at 12 and yields E2, and the shifts 6 and 0 yield 82 and AC.

Invalid input needs the same care, because the number of replacements matters. `Koordinaten.cpp` takes the size of the decoded text as a character count, so merging two replacements into one would alter what a caller gets. For "\xE2\x82" at the end of a text, the condition `0 + 2 < 2` fails today, E2 becomes U+FFFD, and 82 then becomes a second one because it matches no lead range. The new condition has the same form with the count taken from the row, and 82 has no row, so there are still two replacements.

The final check keeps its three parts. E0 80 80 decodes to 0, which is below 0x800, and is rejected as overlong. F4 90 80 80 reaches 0x110000 and is rejected because it lies past 0x10FFFF. ED A0 80 reaches 0xD800 and is rejected as a surrogate. The last two cases are exactly the ones that the encoder replaces with U+FFFD, so one predicate for "can be encoded" can serve both sides, and the encoder still writes EF BF BD for such values.

For the continuation bytes I name the marker 0x80, the payload mask 0x3F and the shift of six bits. The test for a continuation byte, the accumulation in the decoder and the output loop in the encoder all use them. The complement of the mask, applied to a single byte, leaves the two upper bits, so the comparison is equivalent to the present `(Byte & 0xC0) == 0x80`.

The encoder becomes a helper in the anonymous namespace that appends to a string passed by reference. Both public overloads call it, so their signatures and return values stay as they are, and a call such as `ZeichenZuUtf8(U'7')` still returns "7". The text overload then writes directly into the string it has already reserved. To take the end of the table I use `std::end`, and I include `<iterator>` for it rather than rely on another header to bring it in.

A test should pin the boundaries between the rows, since a slip in the table would show there. I would round-trip 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF and check the byte lengths 1, 2, 2, 3, 3, 4 and 4. I would also encode 0xD800 and 0x110000, and decode C0, F5, an overlong form and a truncated sequence with the exact number of U+FFFD expected. A text with an embedded zero byte is worth one more case, because that byte now takes the general path.

@@ -3,12 +3,38 @@
 #include "calculation/Textwerkzeuge.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 // Every invalid input byte, and every code point that cannot be encoded, becomes this replacement
 // character U+FFFD.
 constexpr char32_t Ersatzzeichen = 0xFFFD;
+
+// A continuation byte is 10xxxxxx: a fixed mark in the upper two bits and six bits of the code
+// point below it.
+constexpr unsigned char FolgeKennung = 0x80;
+constexpr char32_t FolgeMaske = 0x3F;
+constexpr std::size_t FolgeBits = 6;
+
+// One sequence length of UTF-8: the lead bytes that may start it, the fixed upper bits of those
+// lead bytes, the number of continuation bytes and the smallest code point it may carry.
+struct Utf8Form {
+    unsigned char ErstesAb;
+    unsigned char ErstesBis;
+    unsigned char Kennung;
+    std::size_t Folgebytes;
+    char32_t Minimum;
+};
+
+// Ordered by length. C0 and C1 are left out because they only start overlong two-byte forms. F5
+// to FF are left out because they would exceed 0x10FFFF.
+constexpr Utf8Form Utf8Formen[] = {
+    {0x00, 0x7F, 0x00, 0, 0x0},
+    {0xC2, 0xDF, 0xC0, 1, 0x80},
+    {0xE0, 0xEF, 0xE0, 2, 0x800},
+    {0xF0, 0xF4, 0xF0, 3, 0x10000},
+};
 
 // The cast to unsigned char keeps bytes from 0x80 upward (UTF-8 lead and continuation bytes) from
 // reading as negative, so only 0x00 to 0x20 count as filler.
@@ -17,7 +43,42 @@
 }
 
 bool IstFolgebyte(unsigned char Byte) {
-    return (Byte & 0xC0) == 0x80;
+    return (Byte & ~FolgeMaske) == FolgeKennung;
+}
+
+// UTF-16 surrogates and values past 0x10FFFF have no valid UTF-8 form.
+bool IstKodierbar(char32_t Zeichen) {
+    return Zeichen <= 0x10FFFF && (Zeichen < 0xD800 || Zeichen > 0xDFFF);
+}
+
+// The form of a sequence with this lead byte, or nullptr if no sequence may start with it.
+const Utf8Form* FormZuErstem(unsigned char Erstes) {
+    for (const Utf8Form& Form : Utf8Formen) {
+        if (Erstes >= Form.ErstesAb && Erstes <= Form.ErstesBis) {
+            return &Form;
+        }
+    }
+    return nullptr;
+}
+
+// Appends the shortest UTF-8 form of Zeichen to Ziel. What cannot be encoded is written as
+// U+FFFD, matching what the decoder produces.
+void Utf8Anhaengen(std::string& Ziel, char32_t Zeichen) {
+    if (!IstKodierbar(Zeichen)) {
+        Zeichen = Ersatzzeichen;
+    }
+    // The search runs from the longest form down and ends at the first one at the latest, because
+    // its minimum is 0.
+    const Utf8Form* Form = std::end(Utf8Formen) - 1;
+    while (Zeichen < Form->Minimum) {
+        --Form;
+    }
+    std::size_t Verschiebung = Form->Folgebytes * FolgeBits;
+    Ziel += static_cast<char>(Form->Kennung | (Zeichen >> Verschiebung));
+    while (Verschiebung > 0) {
+        Verschiebung -= FolgeBits;
+        Ziel += static_cast<char>(FolgeKennung | ((Zeichen >> Verschiebung) & FolgeMaske));
+    }
 }
 
 } // namespace
@@ -82,55 +143,33 @@
     std::size_t i = 0;
     while (i < Laenge) {
         const unsigned char Erstes = static_cast<unsigned char>(Text[i]);
-        if (Erstes < 0x80) {
-            Ergebnis += static_cast<char32_t>(Erstes);
-            ++i;
-            continue;
-        }
-        // Length of the sequence and the smallest code point it may carry
-        // (anything smaller is an overlong form and therefore invalid).
-        std::size_t Folgebytes = 0;
-        char32_t Zeichen = 0;
-        char32_t Minimum = 0;
-        // C0 and C1 are left out because they only start overlong two-byte forms. F5 to FF are
-        // left out because they would exceed 0x10FFFF.
-        if (Erstes >= 0xC2 && Erstes <= 0xDF) {
-            Folgebytes = 1;
-            Zeichen = Erstes & 0x1F;
-            Minimum = 0x80;
-        } else if (Erstes >= 0xE0 && Erstes <= 0xEF) {
-            Folgebytes = 2;
-            Zeichen = Erstes & 0x0F;
-            Minimum = 0x800;
-        } else if (Erstes >= 0xF0 && Erstes <= 0xF4) {
-            Folgebytes = 3;
-            Zeichen = Erstes & 0x07;
-            Minimum = 0x10000;
-        } else {
+        const Utf8Form* Form = FormZuErstem(Erstes);
+        if (Form == nullptr) {
             Ergebnis += Ersatzzeichen;
             ++i;
             continue;
         }
         // A sequence cut off at the end fails here. Its lead byte and each following continuation
         // byte then become U+FFFD on their own, so "\xE2\x82" at the end gives two replacements.
-        bool Gueltig = i + Folgebytes < Laenge;
-        for (std::size_t k = 1; Gueltig && k <= Folgebytes; ++k) {
+        bool Gueltig = i + Form->Folgebytes < Laenge;
+        // Without its fixed bits the lead byte holds the uppermost bits of the code point.
+        char32_t Zeichen = static_cast<char32_t>(Erstes ^ Form->Kennung);
+        for (std::size_t k = 1; Gueltig && k <= Form->Folgebytes; ++k) {
             const unsigned char Byte = static_cast<unsigned char>(Text[i + k]);
             if (!IstFolgebyte(Byte)) {
                 Gueltig = false;
             } else {
                 // For E2 82 AC the value goes 0x2, then 0x82, then 0x20AC.
-                Zeichen = (Zeichen << 6) | (Byte & 0x3F);
+                Zeichen = (Zeichen << FolgeBits) | (Byte & FolgeMaske);
             }
         }
         // This rejects overlong forms, values above 0x10FFFF and UTF-16 surrogates.
-        if (Gueltig &&
-            (Zeichen < Minimum || Zeichen > 0x10FFFF || (Zeichen >= 0xD800 && Zeichen <= 0xDFFF))) {
+        if (Gueltig && (Zeichen < Form->Minimum || !IstKodierbar(Zeichen))) {
             Gueltig = false;
         }
         if (Gueltig) {
             Ergebnis += Zeichen;
-            i += Folgebytes + 1;
+            i += Form->Folgebytes + 1;
         } else {
             Ergebnis += Ersatzzeichen;
             // Only the lead byte is skipped, so decoding resynchronises at the very next byte.
@@ -141,28 +180,8 @@
 }
 
 std::string ZeichenZuUtf8(char32_t Zeichen) {
-    // Surrogates and values past 0x10FFFF are written as U+FFFD, matching what the decoder
-    // produces.
-    if (Zeichen > 0x10FFFF || (Zeichen >= 0xD800 && Zeichen <= 0xDFFF)) {
-        Zeichen = Ersatzzeichen;
-    }
     std::string Ergebnis;
-    if (Zeichen < 0x80) {
-        Ergebnis += static_cast<char>(Zeichen);
-    } else if (Zeichen < 0x800) {
-        Ergebnis += static_cast<char>(0xC0 | (Zeichen >> 6));
-        Ergebnis += static_cast<char>(0x80 | (Zeichen & 0x3F));
-    } else if (Zeichen < 0x10000) {
-        Ergebnis += static_cast<char>(0xE0 | (Zeichen >> 12));
-        Ergebnis += static_cast<char>(0x80 | ((Zeichen >> 6) & 0x3F));
-        Ergebnis += static_cast<char>(0x80 | (Zeichen & 0x3F));
-    } else {
-        // At most 0x10FFFF >> 18 is 4, so the lead byte stays within F0 to F4.
-        Ergebnis += static_cast<char>(0xF0 | (Zeichen >> 18));
-        Ergebnis += static_cast<char>(0x80 | ((Zeichen >> 12) & 0x3F));
-        Ergebnis += static_cast<char>(0x80 | ((Zeichen >> 6) & 0x3F));
-        Ergebnis += static_cast<char>(0x80 | (Zeichen & 0x3F));
-    }
+    Utf8Anhaengen(Ergebnis, Zeichen);
     return Ergebnis;
 }
 
@@ -171,7 +190,7 @@
     // Each code point takes at least one byte, so reserving the code point count is a lower bound.
     Ergebnis.reserve(Zeichen.size());
     for (const char32_t Einzel : Zeichen) {
-        Ergebnis += ZeichenZuUtf8(Einzel);
+        Utf8Anhaengen(Ergebnis, Einzel);
     }
     return Ergebnis;
 }
